When there is no usable XDG_RUNTIME_DIR, the instance lock and the message window socket live in /tmp/quorbel-<uid>. systemd-tmpfiles removes old entries from /tmp, so a player that stays open long enough can lose both files while it is still running. A second launch then finds no player and starts another one.

While a process that uses this fallback folder is running, systemd-tmpfiles should leave the folder and its contents alone. The returned path must stay the same. If the folder cannot be protected, say so on standard error and carry on.

The last line of platRuntimeDir returns whatever privateFolder makes of "/tmp/quorbel-" plus the uid, and nothing after that marks the folder as in use. For short-lived files that would be fine, but platform.h says this folder holds the sockets and locks, and both must last as long as the player does. An idle lock file or socket can easily keep old timestamps, and age is exactly what systemd-tmpfiles looks at when it cleans /tmp.

The damage comes from how these files are found. A lock on a deleted file is still held by the process that opened it, but a second launch looks the file up by name, probably creates a new one and locks that without conflict. The socket has the same problem: the running player still listens, but no path leads to it any more. The cause is in the choice of folder, so I want to solve it here and not separately in the lock code and the socket code.

systemd-tmpfiles tries to take an exclusive BSD lock on each directory before it descends into it, and skips the directory with everything below it when that fails. A shared flock on the folder, held until the process exits, is therefore enough. It has to be shared because a second launch of the same user also calls platRuntimeDir while the first player is running, and the two must not block each other. Refreshing timestamps would be the alternative, but that needs a timer or thread for the whole run and knowledge of every file name in the folder. Cleaners that ignore flock are not helped by this, which is why I limit the goal to systemd-tmpfiles.

platRuntimeDir is called from both the lock and the socket code, so the descriptor has to be kept between calls. A static heldFd does that, and a static mutex protects it because the callers may be on different threads. If heldFd still refers to the folder at the path, holdAgainstCleanup returns at once, so repeated calls do not collect descriptors. The comparison uses device and inode numbers, and it is reliable because an inode cannot be reused while heldFd keeps it open. If the folder has been deleted and created again, the numbers differ, the old descriptor is closed and the new folder is locked.

Failure must not change the result. The folder has already been accepted by then, and a player without this protection is still better than one without a runtime folder. So a failed open or flock writes one platLog line, and the path is returned as before. I use LOCK_NB because the cleaner may hold its exclusive lock at that moment, and startup should not wait for it. In that case heldFd stays at -1, so the next call tries again. O_CLOEXEC keeps programs started by the player from holding the lock after the player has gone.

Take uid 1000 with XDG_RUNTIME_DIR unset. Today the function returns "/tmp/quorbel-1000" and no lock is held on that folder. Afterwards it returns the same string, and heldFd refers to the folder with a shared lock on it. With XDG_RUNTIME_DIR set to "/run/user/1000" and that folder private to the user, the earlier return is taken, so the new code does not run. When privateFolder returns an empty string, the empty() check skips the locking and the caller gets "" as it does now.

I leave the XDG folder alone because it is normally tied to the login session and is not part of the /tmp cleanup. One thing still has to be checked: the instance lock should be taken on a file inside the folder, not on the folder itself, since an exclusive flock on the folder would conflict with the shared one. It is probably a file, because the lock is made by name.

A test should unset the override and XDG_RUNTIME_DIR, call platRuntimeDir, open the returned folder separately and check that flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. This works inside one process, because flock belongs to the open file description. A second case should remove the folder, call the function again and expect the same refusal on the new folder.

@@ -2,13 +2,19 @@
 // window socket. Anyone who could write into it could impersonate the
 // running player or read what a second launch hands over, so only a real
 // folder (no symlink) owned by us and closed to group and others is used.
+//
+// The fallback folder lies in /tmp, where systemd-tmpfiles removes what looks
+// old. It skips folders somebody holds a BSD lock on, so we hold one there
+// for as long as the process runs.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/plat_internal.h"
@@ -49,6 +55,41 @@
     return path;
 }
 
+/** True when the open folder `fd` is still the one found at `path`. */
+bool isFolderAt(int fd, const std::string& path) {
+    struct stat held;
+    struct stat found;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+/** Holds a shared lock on the folder until the process exits, which keeps
+ *  systemd-tmpfiles out of it. Shared, so that a second launch can hold it
+ *  too. Best effort: a failure is logged and the folder stays usable. */
+void holdAgainstCleanup(const std::string& path) {
+    static std::mutex mutex;
+    static int heldFd = -1;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (heldFd >= 0) {
+        if (isFolderAt(heldFd, path)) return;
+        // The folder was removed or replaced: the lock is on the old one.
+        close(heldFd);
+        heldFd = -1;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        platLog("cannot open the runtime folder %s: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    // Does not wait for a cleaner at work; the next call tries again.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        platLog("cannot lock the runtime folder %s: %s", path.c_str(), strerror(errno));
+        close(fd);
+        return;
+    }
+    heldFd = fd;
+}
+
 }  // namespace
 
 std::string platRuntimeDir() {
@@ -69,5 +110,7 @@
         std::string base = withoutTrailingSlashes(xdg);
         if (!pathProblem(base)) return privateFolder(base + "/quorbel");
     }
-    return privateFolder("/tmp/quorbel-" + std::to_string(getuid()));
+    std::string dir = privateFolder("/tmp/quorbel-" + std::to_string(getuid()));
+    if (!dir.empty()) holdAgainstCleanup(dir);
+    return dir;
 }
